The scaling tests say little about where the stage puts the design. They check its factor and the size of one operator, so a design drawn at the right factor but in the wrong place in the window could go unnoticed. Please pin down where the design lies, both as first shown and full screen, on each of the three server sizes. For the drill full screen, also check that its controls stay inside the design, that the bands beside it are one plain colour, that operators respond near their corners, and that F11 leaves with the blanks kept.

The table of servers holds the server's size, the size of the first window and two factors. Nothing in it says where the design lies, so no test that reads only this table can notice a misplaced design. A factor describes a size, and on a server whose shape differs from the design's the position is a separate fact.

The 1024×700 server shows this best. Full screen there, the factor is 700/768, about 0.9115, so the design is 933 pixels wide in a window of 1024 and 91 pixels are left over. Centring puts the design at x = 45. If the stage put it at x = 0 instead, `scale()` would still be about 0.9115 and the "×" label would still have the expected width and height. The present checks in `drillFullScreen` on factor and label size would therefore pass.

With an expected rectangle for each server, the same mistake fails at once: `designArea()` would give x = 0 where the table says `{45, 0, 933, 700}`. On the 2048×1536 server the rectangle is `{0, 0, 2048, 1536}` full screen and `{0, 0, 1024, 768}` in the first window. On 1024×768 both are the design size at the origin.

I write these rectangles as literals and do not compute them with `fitDesign`. The stage probably takes its placement from that very function, so calling it here would compare the code with itself. `Stage` declares `designArea()` as where the design lies in the window, which is exactly the value to compare. I check it after the first showing, after going full screen and after Escape.

The check on visible controls now lives in a loop inside `screenAsFirstShown` and stops at the first control that is off the screen. Full screen needs the same question asked of another rectangle, so I move the loop into a helper that takes the area and returns the names of the controls outside it. The conditions stay the same: hidden controls and separate windows are skipped, and containment is judged on global coordinates. The list then names every offending control instead of one, and a control without an object name still makes the list non-empty.

In full screen I hold the drill's controls to the design's own rectangle rather than to the whole screen, because on the 1024×700 server a control lying in a band would otherwise count as fine. I allow one pixel on each side. A control that ends at design x = 1023 maps to about 932.4 at a factor of 0.9115, and a fractional offset in the view can round that up past the last column. A strict comparison would test rounding, not placement.

The bands need a look at real pixels. The region to inspect is the server's rectangle less the design's, again with one pixel of margin because scaled drawing can blend into the neighbouring column. On the 1024×700 server that leaves x = 0 to 43 on the left and x = 979 to 1023 on the right. On the other two servers the region is empty, and the expected number of colours is then zero.

I require a single colour across both bands together, not a particular value. The stage's comment promises the background colour around the design, and remains of an earlier picture or a stray frame would add a second colour. Comparing with `backgroundColour` in the shared state would be tighter, but how the stage turns that number into its brush still has to be checked, so I do not rest the test on it. The check retries, since the window may reach its size shortly before it is painted.

For clicks, `drillFullScreen` presses the "×" label and expects "×" in the first blank. The `click` helper probably aims at the middle of the widget, and the middle forgives a lot. If pointer positions were 10 pixels off, the middle of a label 60 pixels wide would still hit it, whereas a point 4 pixels inside an edge would miss on one side. Pressing near all four corners of each operator therefore bounds the error in both directions.

After each corner press the test clears the blanks through `LblDD5`, just as `drillFullScreen` does. That keeps every press independent, because the first blank is empty again. It also puts a press elsewhere between two presses on the same operator, so they cannot merge into a double click. The expected text comes from `opText`, whose operators follow the order of the labels from 1 to 4.

Leaving full screen is now tested here with Escape. The stage documents F11 as going both ways, so the second F11 deserves its own test. It is also a good place to check that the blanks survive, because the screen's widget probably changes its parent when the factor moves away from 1 or back. The test fills the first blank in the window and the second full screen, then leaves and expects both to be unchanged. Finally it clears them with a click in the restored window, which shows that the mouse still reaches the drill.

Four tests need the same way into full screen: activate the stage, wait until it is active, press F11 and wait for the size. I gather this in one helper. It also waits for `isFullScreen()`, because on the 1024×768 server the window already has the server's size and the size alone would be satisfied before F11 had any effect. `drillFullScreen` keeps its explicit comparison of the size after the helper returns.

I considered putting all of this into `drillFullScreen`. It already follows one long sequence of clicks, a drag and keys, and a failure early on would hide everything after it. Separate tests each start from a fresh fixture, so a fault in the bands does not mask one in the hit areas. The cost is a few more windows and some xdotool calls per server, which seems acceptable.

No existing expectation is weakened. The availability check covers the same controls as before, and the factor and size comparisons stay with their present tolerances. The points that must hold are the exact rectangles on each server, the single band colour on 1024×700, and the sixteen corner presses, because those are where a wrong offset shows.

@@ -20,13 +20,15 @@
     QSize server;
     QSize window;       // the stage's window as first shown
     double windowScale; // the design's factor in it
+    QRect windowArea;   // where the design lies in it
     double fullScale;   // the factor full screen
+    QRect fullArea;     // where the design lies full screen
 };
 
 const ServerCase kCases[] = {
-    {{1024, 768}, {1024, 768}, 1.0, 1.0},
-    {{2048, 1536}, {1024, 768}, 1.0, 2.0},
-    {{1024, 700}, {933, 700}, 933.0 / 1024, 700.0 / 768},
+    {{1024, 768}, {1024, 768}, 1.0, {0, 0, 1024, 768}, 1.0, {0, 0, 1024, 768}},
+    {{2048, 1536}, {1024, 768}, 1.0, {0, 0, 1024, 768}, 2.0, {0, 0, 2048, 1536}},
+    {{1024, 700}, {933, 700}, 933.0 / 1024, {0, 0, 933, 700}, 700.0 / 768, {45, 0, 933, 700}},
 };
 
 const ServerCase* thisServer()
@@ -81,6 +83,42 @@
 {
     QTest::qWait(100);
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The different colours the X server shows in `region`.
+QList<QRgb> coloursIn(const QRegion& region)
+{
+    QList<QRgb> colours;
+    for (const QRect& area : region) {
+        const QImage image = shot(area);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!colours.contains(image.pixel(x, y))) colours << image.pixel(x, y);
+    }
+    return colours;
+}
+
+// Where the design lies on the X screen.
+QRect designOnScreen(const Stage& stage) { return stage.designArea().translated(stage.mapToGlobal(QPoint(0, 0))); }
+
+// The names of the visible controls of `screen` that are not wholly within
+// `area` of the X screen.
+QStringList controlsOutside(const QWidget* screen, const QRect& area)
+{
+    QStringList names;
+    for (const QWidget* w : screen->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->isWindow()) continue;
+        if (!area.contains(globalRect(w))) names << w->objectName();
+    }
+    return names;
+}
+
+// Presses F11 on the stage and waits until it fills the server's screen.
+bool enterFullScreen(Stage& stage, const ServerCase& c)
+{
+    stage.activateWindow();
+    return QTest::qWaitForWindowActive(&stage) && key("F11") &&
+           QTest::qWaitFor([&] { return stage.isFullScreen() && stage.size() == c.server; }, 5000);
 }
 
 } // namespace
@@ -93,6 +131,9 @@
     void screenAsFirstShown_data();
     void screenAsFirstShown();
     void drillFullScreen();
+    void fullScreenBands();
+    void operatorCornersFullScreen();
+    void blanksKeptThroughF11();
     void focusShows_data();
     void focusShows();
 };
@@ -159,11 +200,9 @@
     }
     // Every control, the bottom row ("O.K.") included, is wholly on the screen.
     const QRect available = f.stage.screen()->availableGeometry();
-    for (QWidget* w : screen->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->isWindow()) continue;
-        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->mapToGlobal(w->rect().bottomRight()));
-        QVERIFY2(available.contains(global), qPrintable(w->objectName()));
-    }
+    QCOMPARE(controlsOutside(screen, available), QStringList());
+    // The first window has no bands: the design fills it.
+    QCOMPARE(f.stage.designArea(), c->windowArea);
 }
 
 void TestScaling::drillFullScreen()
@@ -172,15 +211,16 @@
     QVERIFY2(c, "an X server of a size this test knows");
     DrillFixture f;
     QVERIFY(f.open());
-    f.stage.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.stage));
-
-    QVERIFY(key("F11"));
-    QTRY_COMPARE(f.stage.size(), c->server);
+
+    QVERIFY(enterFullScreen(f.stage, *c));
+    QCOMPARE(f.stage.size(), c->server);
     QVERIFY2(near(f.stage.scale(), c->fullScale), qPrintable(QString::number(f.stage.scale())));
+    QCOMPARE(f.stage.designArea(), c->fullArea);
+    // No control reaches out of the design, but for a pixel of rounding.
+    QCOMPARE(controlsOutside(f.drill, designOnScreen(f.stage).adjusted(-1, -1, 1, 1)), QStringList());
     // A control is drawn at the factor's size.
     QLabel* times = f.op(3);
-    const QRect onScreen(times->mapToGlobal(QPoint(0, 0)), times->mapToGlobal(times->rect().bottomRight()));
+    const QRect onScreen = globalRect(times);
     QVERIFY(std::abs(onScreen.width() - times->width() * c->fullScale) <= 1.5);
     QVERIFY(std::abs(onScreen.height() - times->height() * c->fullScale) <= 1.5);
 
@@ -215,12 +255,81 @@
     QVERIFY(key("Escape"));
     QTRY_COMPARE(f.stage.size(), c->window);
     QVERIFY(near(f.stage.scale(), c->windowScale));
+    QCOMPARE(f.stage.designArea(), c->windowArea);
     if (c->windowScale == 1.0) {
         QCOMPARE(f.drill->parentWidget(), &f.stage);
         QCOMPARE(f.drill->geometry(), QRect(0, 0, 1024, 768));
     }
     QVERIFY(click(f.op(2)));
     QTRY_COMPARE(f.blank(2)->text(), QStringLiteral("－")); // the first empty blank: Delete erased only the second
+}
+
+// Full screen, the bands beside the design show one colour and nothing else.
+// Only the 1024×700 server has bands; on the others the design fills the screen.
+void TestScaling::fullScreenBands()
+{
+    const ServerCase* c = thisServer();
+    QVERIFY2(c, "an X server of a size this test knows");
+    DrillFixture f;
+    QVERIFY(f.open());
+    QVERIFY(enterFullScreen(f.stage, *c));
+
+    // The pixel next to the design may be blended with its scaled edge.
+    const QRegion bands = QRegion(QRect(QPoint(0, 0), c->server)) - QRegion(c->fullArea.adjusted(-1, -1, 1, 1));
+    QTRY_VERIFY(coloursIn(bands).size() == (bands.isEmpty() ? 0 : 1));
+}
+
+// Full screen, each operator answers over its whole area, not only in its
+// middle: a press just inside any corner puts it into the first blank.
+void TestScaling::operatorCornersFullScreen()
+{
+    const ServerCase* c = thisServer();
+    QVERIFY2(c, "an X server of a size this test knows");
+    DrillFixture f;
+    QVERIFY(f.open());
+    QVERIFY(enterFullScreen(f.stage, *c));
+
+    for (int i = 1; i <= 4; ++i) {
+        const QRect inner = globalRect(f.op(i)).adjusted(4, 4, -4, -4);
+        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            QVERIFY(xdo(moveTo(corner) + QStringLiteral("click 1")));
+            QTRY_COMPARE(f.blank(1)->text(), opText(Op(i)));
+            // Emptied each time, so that no two presses make a double click.
+            QVERIFY(click(f.label(QStringLiteral("LblDD5"))));
+            QTRY_COMPARE(f.blank(1)->text(), QString());
+        }
+    }
+}
+
+// F11 leaves full screen as Escape does, and the blanks keep what was placed
+// in them on the way in and on the way out.
+void TestScaling::blanksKeptThroughF11()
+{
+    const ServerCase* c = thisServer();
+    QVERIFY2(c, "an X server of a size this test knows");
+    DrillFixture f;
+    QVERIFY(f.open());
+    f.stage.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.stage));
+    QVERIFY(click(f.op(4)));
+    QTRY_COMPARE(f.blank(1)->text(), opText(Op::Divide));
+
+    QVERIFY(enterFullScreen(f.stage, *c));
+    QCOMPARE(f.blank(1)->text(), opText(Op::Divide));
+    QCOMPARE(f.blank(2)->text(), QString());
+    QVERIFY(click(f.op(2)));
+    QTRY_COMPARE(f.blank(2)->text(), opText(Op::Minus));
+
+    QVERIFY(key("F11"));
+    QTRY_VERIFY(!f.stage.isFullScreen());
+    QTRY_COMPARE(f.stage.size(), c->window);
+    QCOMPARE(f.stage.designArea(), c->windowArea);
+    QCOMPARE(f.blank(1)->text(), opText(Op::Divide));
+    QCOMPARE(f.blank(2)->text(), opText(Op::Minus));
+    // The mouse still reaches the drill in its window.
+    QVERIFY(click(f.label(QStringLiteral("LblDD5"))));
+    QTRY_COMPARE(f.blank(1)->text(), QString());
+    QTRY_COMPARE(f.blank(2)->text(), QString());
 }
 
 // clang-format off
